Opening a tile folder derives the zoom range from any entry named by one or two digits. A stray file, an empty level, a folder such as `07` or a number above `kMaxTileZoom` therefore widens the range with levels that have no readable tile, and the map view can ask for them and stay blank. The range should come from levels that hold a tile the source can read by its number. Also, a folder whose listing fails should be refused with a message that says so, instead of being called empty or raising an exception partway.

The loop in `OpenTileFolder` judges an entry by its name alone. If the name has one or two characters and all of them are digits, `std::atoi` turns it into `z`, and `minZoom` and `maxZoom` widen to include it. Nothing checks that the entry is a folder, that it contains anything, or that the number is a zoom level the program supports.

`ReadTile` is stricter. It builds its path with `std::to_string(zoom)` and `std::to_string(x)`, then tries the file name for `y` with three extensions. The opener and the reader therefore disagree about what a level is, and that is the cause of the problem. A level that only the opener believes in gives false with an empty error for each tile, which the view treats as a missing tile, so the user gets a blank map and no explanation.

Take a folder with `12/2180/1460.png`, an empty folder `13` left by an interrupted download, and a folder `07`. Under the present lines all three names pass, so `minZoom` is 7 and `maxZoom` is 13. Level 13 has no tiles, and level 7 is looked up under `7`, which does not exist on disk. With the new rule `13` fails because it holds no tile, `07` fails because `std::to_string(7)` is not `07`, and both ends of the range are 12.

Numbers that are too large are a second example. With a folder `30` as the sole numeric entry, `minZoom` starts at `kMaxTileZoom`, which is 24, and stays there, while `maxZoom` becomes 30. The range then claims levels 24 to 30 for a folder with one level, and that level lies beyond the pyramid the program defines. I want such a folder to fall through to the existing message that it holds no tiles.

The listing itself has a separate fault. The comment says that an error while listing ends the loop with `maxZoom` still -1, but that is true only if the iterator cannot be constructed. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and the `ec` passed to the constructor does not prevent that. In the construction case, a folder the user may not list is described as holding no tiles, which sends them looking for the wrong problem.

I fix the disagreement by letting both sides use the same lookup. The extension loop moves out of `ReadTile` into `FindTileFile`, which returns the first regular file in the same order or an empty path. `ReadTile` keeps its contract: no file still gives false with an empty error, and a found file is still read with the `kMaxTileBytes` limit. A separate extension check in the opener would be shorter, but it would compare the case of names itself. On a file system that ignores case, `1460.PNG` is found today through the `.png` name, and such a folder has to keep opening.

Names go through `TileNumber`, which accepts a name only when it is exactly what `std::to_string` writes for a number below a given limit. The limit is `kMaxTileZoom + 1` for levels and `1 << zoom` for columns and rows, because zoom z has 2^z tiles in each direction. At level 24 that is 16777216, so the largest valid tile number has eight digits. Refusing longer names first also keeps `std::atoi` within the range of an `int`.

`HoldsTile` then walks the columns of one level and stops at the first tile it can find. For a normal folder that means opening one column and looking at an entry or so per level, which is cheap. The expensive case is a level with many empty columns, where each of them is listed once when the source is opened. I accept that, since the alternative is a zoom level that shows nothing. I do not try to decode the tile, because a damaged image is a matter for whoever reads it and not for the zoom range.

Permissions need care. A directory can refuse to be listed and still allow its files to be opened by name, so a level with such permissions works today. If `HoldsTile` treated a failed listing as empty, that level would disappear. It therefore answers true when the listing of the level or of one of its columns fails: the level has the right name, is a folder, and cannot be shown to be empty. An entry that is not a folder is rejected before any listing, so a plain file named `12` or `99` does not benefit from this.

The top folder is different, because without a complete listing I do not know which levels exist. I use an explicit iterator with `increment(ec)`, so a failure at any entry ends the loop and stays in `ec`. The check after the loop refuses the folder with the system's reason, even if some levels have been found already, since a partial range is as misleading as the one I am fixing. `HoldsTile` keeps its own error codes, so a problem inside one level cannot be mistaken for a failure of the outer listing.

Callers such as the panel and the command-line capture already pass an error string to `OpenTileSource`, so the new text should reach the user by the same route as the others. The message about a folder without tiles keeps its wording, and it now also covers a folder whose numbered levels are all empty. That case opens successfully today, so it is a visible change, but a source without a single tile is of no use to the map view.

Tests should pin down the mixed folder above with both ends at 12, a plain file named `99` beside a good level, and a lone level `30` or an empty `5` that gives the message about no tiles. A level whose tiles are `.jpeg` files should count, to show that the opener follows the reader's extensions. The failed listing is harder to provoke portably, because a test that runs with administrator rights ignores permissions, so that case probably needs a skip condition.

@@ -1,7 +1,8 @@
 /*
  * Opens tile sources from a location. OpenTileSource tells a server address, a tile folder and an
- * MBTiles file apart, and hands each to its opener. The folder source reads {z}/{x}/{y} files, and
- * ParseBounds reads bounds text in either of two orders.
+ * MBTiles file apart, and hands each to its opener. The folder source reads {z}/{x}/{y} files and
+ * takes its zoom range from the levels that hold a tile. ParseBounds reads bounds text in either
+ * of two orders.
  */
 #include "earth/TileSource.h"
 
@@ -23,28 +24,68 @@
 // The largest tile file read; real tiles are a few tens of kilobytes.
 constexpr uintmax_t kMaxTileBytes = 4 << 20;
 
+// The file of tile y in the folder of its column; empty when there is none. The extensions are
+// tried in this order and the first regular file wins.
+fs::path FindTileFile(const fs::path& column, int y) {
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+        const fs::path file = column / (std::to_string(y) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+// The number below limit that a name stands for, or -1 when ReadTile would never look for that
+// name: std::to_string writes no leading zeros. Eight digits are enough for zoom kMaxTileZoom.
+int TileNumber(const std::string& name, int limit) {
+    if (name.empty() || name.size() > 8 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi(name.c_str());
+    return number < limit && std::to_string(number) == name ? number : -1;
+}
+
 class FolderTileSource : public TileSource {
 public:
     explicit FolderTileSource(fs::path folder) : folder_(std::move(folder)) {}
     bool ReadTile(int zoom, int x, int y, std::vector<uint8_t>& data, std::string& error) override {
         error.clear();
         const fs::path base = folder_ / std::to_string(zoom) / std::to_string(x);
-        // The extensions are tried in this order and the first regular file wins; no file gives
-        // false with an empty error, which the view treats as a missing tile.
-        for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-            const fs::path file = base / (std::to_string(y) + ext);
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec))
-                continue;
-            // The read is limited to kMaxTileBytes, 4 << 20 = 4 MiB.
-            return ReadWholeFile(file, data, error, kMaxTileBytes);
-        }
-        return false;
+        // No file gives false with an empty error, which the view treats as a missing tile.
+        const fs::path file = FindTileFile(base, y);
+        // The read is limited to kMaxTileBytes, 4 << 20 = 4 MiB.
+        return !file.empty() && ReadWholeFile(file, data, error, kMaxTileBytes);
     }
 
 private:
     fs::path folder_;
 };
+
+// Whether a zoom folder holds a tile that ReadTile can find; the search ends at the first one.
+// A folder that refuses to be listed counts, since its tiles may still be readable by name.
+bool HoldsTile(const fs::path& zoomFolder, int zoom) {
+    std::error_code ec;
+    if (!fs::is_directory(zoomFolder, ec))
+        return false;
+    const int limit = 1 << zoom;
+    for (fs::directory_iterator column(zoomFolder, ec); column != fs::directory_iterator();
+         column.increment(ec)) {
+        std::error_code rowEc;
+        if (TileNumber(column->path().filename().string(), limit) < 0 ||
+            !fs::is_directory(column->path(), rowEc))
+            continue;
+        for (fs::directory_iterator row(column->path(), rowEc); row != fs::directory_iterator();
+             row.increment(rowEc)) {
+            const int y = TileNumber(row->path().stem().string(), limit);
+            if (y >= 0 && !FindTileFile(column->path(), y).empty())
+                return true;
+        }
+        if (rowEc)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
 
 }  // namespace
 
@@ -86,18 +127,21 @@
         return nullptr;
     }
     auto source = std::make_unique<FolderTileSource>(folder);
-    // The zoom levels are the folders named by a number.
+    // The zoom levels are the folders named by a number up to kMaxTileZoom that hold a tile.
     int minZoom = kMaxTileZoom, maxZoom = -1;
-    // An error while listing ends the loop with maxZoom still -1, which gives the "no tiles"
-    // message. Any entry named by one or two digits counts as a zoom level.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.size() > 2 ||
-            name.find_first_not_of("0123456789") != std::string::npos)
+    // An error while listing ends the loop and stays in ec; a range-based for would throw.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const int z = TileNumber(entry->path().filename().string(), kMaxTileZoom + 1);
+        if (z < 0 || !HoldsTile(entry->path(), z))
             continue;
-        const int z = std::atoi(name.c_str());
         minZoom = std::min(minZoom, z);
         maxZoom = std::max(maxZoom, z);
+    }
+    // Half a listing would give a wrong zoom range, so it opens nothing.
+    if (ec) {
+        error = "The tile folder " + folder + " cannot be listed: " + ec.message();
+        return nullptr;
     }
     if (maxZoom < 0) {
         error = "The folder " + folder + " holds no tiles (folders {z}/{x}/{y}.png)";
